The FixedLocale test leaves parts of the class's documented behaviour unchecked. Nothing tests the Portuguese ordering of names, eight months and three weekdays have no row, and nothing says what a number outside the month or weekday range gives. One-digit years are untested too, and a comment wrongly says that only two-digit years are windowed. Please cover these, together with refused times, integers and reals near the accepted limits, formatting of a null time and of large numbers, and formatted values that must parse back unchanged. Existing checks should stay, so that a regression shows up here first.

The declaration of FixedLocale documents a precise contract, and this test pins down only part of it. The clearest hole is compareNames, which promises that case and accents matter only between names that are otherwise equal, and which no slot here calls. The rest of the gap consists of boundaries: inputs just past the accepted range, and names that the tables never ask for. I want to close both kinds in the same style that the tables already use.

The month and weekday table is the easiest gap to see. Its comment says that the rows reach both ends of each numbering, with January, December, Monday and Sunday. That catches a table shifted by one, but a misspelt or swapped name in the middle goes unnoticed. If shortMonthName returned "ago" for September, for instance, no present row would fail.

I therefore add one row for each month from April to November and choose the dates so that Wednesday, Thursday and Friday appear as well. 4 April 2007 is a Wednesday, 3 May 2007 is a Thursday and 1 June 2007 is a Friday. With the March, February, December and January rows, every month and every weekday is then named at least once. The comment about the two ends becomes too weak, so it has to state the full coverage instead.

I considered separate tables keyed by the month number and the weekday number. They would be slightly more direct, but they would repeat what names() already does with QDate::month and QDate::dayOfWeek. Keeping the date as the key also checks that Qt's numbering is the one that the name functions expect. The cost is that each date must really fall on the weekday in its row name, so I work the dates out from the existing Monday, 5 March 2007.

A date can never produce month 13 or weekday 8, so the out-of-range behaviour needs its own slot. The class documents an empty string outside 1 to 12 and outside 1 to 7. I check the number just past each end, namely 0 and 13 for months and 0 and 8 for weekdays, and also -1, because a negative index is the input most likely to slip past a check that looks only at the upper bound.

For compareNames, the sign of the result is the contract, not its magnitude, so the test must not compare with -1 or 1. Each row holds two names, the first of which sorts before the second. The slot checks that the result is negative in that order and positive with the arguments swapped, and that each name compared with itself gives 0. One table then covers all three outcomes without an extra column.

The rows have to tell a Portuguese ordering apart from a plain comparison of code units. Take "Álvaro" and "alvaro b": a code unit comparison puts "Álvaro" last, because "Á" is U+00C1 and "a" is U+0061, while the documented ordering puts it first. In the same way "joão" belongs before "joaquim", and "caçador" before "cacto", although "ã" and "ç" have higher code units than the plain letters. At present no slot would notice if the comparison fell back to code units; with these rows it fails on each of those pairs.

I deliberately leave one point of the ordering unpinned. The contract says that case and accents decide between names that are otherwise equal, but it does not say which of two such names comes first. A row that put "joao" before "joão" would encode a guess. Instead, I place both "Álvaro" before "alvaro b" and "alvaro" before "Álvaro b", which shows that an accent on either name leaves the shorter one in front.

In the date table, the problem is a comment as much as a missing row. It says that only two-digit years go through the window, whereas the class documents the window for years of one or two digits. With today in 2025, "01/02/5" should give 1 February 2005, and no present row says so. The new row fixes that value, and the comment now groups the one-digit year with the windowed ones.

Beside it I add "01/02/0075", which should give the year 75 itself. The neighbouring row "01/02/75" gives 1975, so the two together show that the number of digits typed decides, not the numeric value. An implementation that converted the year to an integer first and then tested whether it was below 100 would give 1975 for both. The year 9999 covers the upper end of the documented range.

That distinction matters most when the program reads its own output. formatDate pads the year to four digits, as the existing "01/01/0007" check shows, and this padding is what keeps an early year out of the window when it is parsed again. I add a small table that formats a date and parses the text back, with years 7, 75, 2004 and 9999 and a leap day. It uses a fixed today of 10 June 2025, so the result does not depend on the clock. A time and a real with two decimals get the same check; 1234567.25 is exactly representable in binary, so comparing the optionals for equality is sound.

The formatting slot also lacks two plain expectations. It checks a null date but not a null time, which is documented as empty as well, and I set midnight next to it, because QTime(0, 0) is valid and must print "00:00:00". For formatFixed, the largest number checked so far has four integer digits. 1234567.0 with two decimals should print "1234567,00", which would expose a grouping point at either thousands position. These are single calls, so they fit the existing plain slot better than another table.

The refusal rows follow the documented grammar. A time marker goes with hours 1 to 12, so "0:30 AM" and "0:30 PM" must be refused just as "13:00 PM" is, and a second of 60 must be refused like a minute of 60. For integers, "-2147483649" mirrors the existing overflow on the positive side, and "12,5" must not be cut to 12. For reals, a second comma, a comma in the exponent and a lone sign are all refused, while "+1,5" is accepted, since the sign is documented as optional and only the negative one is tried today.

No include is needed, since the new slots use only the Qt Test macros, the Qt types and the optional types that the test already works with. Every present check stays as it is. The comment at the top needs a new description, because the ordering of names joins the subject matter, and because a paired slot may make several calls per row, as names() already does. I still have to build and run the test, because the expectations come from the documented contract and not from a reading of the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests FixedLocale's parsing and formatting of dates, times, integers and reals, which follow
- * day/month/year order and the comma as decimal separator, and its Portuguese month and day names.
- * Each _data slot builds a table, and its paired slot fetches every row and compares one call's
- * result with the expected value. Refused input is expected as a null QDate or QTime, or as an
- * empty optional.
+ * day/month/year order and the comma as decimal separator, its Portuguese month and day names, and
+ * its ordering of names. Each _data slot builds a table, and its paired slot fetches every row and
+ * checks the calls that the row describes. Refused input is expected as a null QDate or QTime, or
+ * as an empty optional.
  */
 #include "common/FixedLocale.h"
 
@@ -42,7 +42,11 @@
         QTest::newRow("two-digit year, window end") << "01/02/74" << today << QDate(2074, 2, 1);
         QTest::newRow("two-digit year, window start") << "01/02/75" << today << QDate(1975, 2, 1);
         QTest::newRow("window moves with today") << "01/02/75" << QDate(2030, 1, 1) << QDate(2075, 2, 1);
-        // Only two-digit years go through the window; three digits are taken as the literal year.
+        // A one-digit year goes through the window too. Three or four digits are taken as the
+        // literal year, even when they start with zeros.
+        QTest::newRow("one-digit year") << "01/02/5" << today << QDate(2005, 2, 1);
+        QTest::newRow("zero-padded year as is") << "01/02/0075" << today << QDate(75, 2, 1);
+        QTest::newRow("last year") << "31/12/9999" << today << QDate(9999, 12, 31);
         QTest::newRow("three-digit year as is") << "01/02/205" << today << QDate(205, 2, 1);
         QTest::newRow("leap day") << "29/02/2008" << today << QDate(2008, 2, 29);
         // An impossible date is refused as a null QDate, not rolled over into March.
@@ -86,7 +90,11 @@
         // Hours run from 0 to 23 and minutes from 0 to 59, so 24:00 is refused.
         QTest::newRow("hour 24") << "24:00" << QTime();
         QTest::newRow("minute 60") << "10:60" << QTime();
+        QTest::newRow("second 60") << "10:30:60" << QTime();
         QTest::newRow("13 PM") << "13:00 PM" << QTime();
+        // A marker goes with hours 1 to 12, so hour 0 is refused with either one.
+        QTest::newRow("0 AM") << "0:30 AM" << QTime();
+        QTest::newRow("0 PM") << "0:30 PM" << QTime();
         QTest::newRow("dangling separator") << "10:" << QTime();
         QTest::newRow("point separator") << "10.30" << QTime();
         QTest::newRow("empty") << "" << QTime();
@@ -111,6 +119,9 @@
         QTest::newRow("smallest") << "-2147483648" << std::optional<int>(std::numeric_limits<int>::min());
         // One past the largest int gives no value rather than a wrapped one.
         QTest::newRow("too large") << "2147483648" << std::optional<int>();
+        QTest::newRow("too small") << "-2147483649" << std::optional<int>();
+        // A real is refused, not cut to its integer part.
+        QTest::newRow("decimal comma") << "12,5" << std::optional<int>();
         QTest::newRow("trailing blank") << "12 " << std::optional<int>();
         // No grouping is accepted: the point makes the whole text invalid.
         QTest::newRow("thousands point") << "1.000" << std::optional<int>();
@@ -141,6 +152,11 @@
         QTest::newRow("thousands point refused") << "1.234,5" << std::optional<double>();
         QTest::newRow("decimal point refused") << "12.5" << std::optional<double>();
         QTest::newRow("comma only") << "," << std::optional<double>();
+        QTest::newRow("plus") << "+1,5" << std::optional<double>(1.5);
+        QTest::newRow("sign only") << "-" << std::optional<double>();
+        // One comma is allowed, and only before the exponent.
+        QTest::newRow("two commas") << "1,2,3" << std::optional<double>();
+        QTest::newRow("comma in exponent") << "1E1,5" << std::optional<double>();
         QTest::newRow("exponent only") << "E5" << std::optional<double>();
         QTest::newRow("exponent without digits") << "1E" << std::optional<double>();
         QTest::newRow("empty") << "" << std::optional<double>();
@@ -164,6 +180,35 @@
         QCOMPARE(FixedLocale::formatFixed(-1234.565, 2), QStringLiteral("-1234,57"));
         QCOMPARE(FixedLocale::formatFixed(-0.001, 2), QStringLiteral("0,00"));
         QCOMPARE(FixedLocale::formatFixed(2.5, 0), QStringLiteral("3"));
+        // Large values carry no thousands separators.
+        QCOMPARE(FixedLocale::formatFixed(1234567.0, 2), QStringLiteral("1234567,00"));
+        // Midnight is a valid time and is printed; a null time formats as an empty string.
+        QCOMPARE(FixedLocale::formatTime(QTime(0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(FixedLocale::formatTime(QTime()), QString());
+    }
+
+    // A formatted date must parse back to itself. The four-digit padding keeps the early years out
+    // of the window for two-digit years.
+    void formattedDateParsesBack_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("usual year") << QDate(2004, 2, 15);
+        QTest::newRow("leap day") << QDate(2008, 2, 29);
+        QTest::newRow("year 7") << QDate(7, 1, 1);
+        QTest::newRow("year 75") << QDate(75, 2, 1);
+        QTest::newRow("year 9999") << QDate(9999, 12, 31);
+    }
+    void formattedDateParsesBack() {
+        QFETCH(QDate, date);
+        const QDate today(2025, 6, 10);
+        QCOMPARE(FixedLocale::parseDate(FixedLocale::formatDate(date), today), date);
+    }
+
+    void formattedTimeAndRealParseBack() {
+        const QTime time(21, 5, 7);
+        QCOMPARE(FixedLocale::parseTime(FixedLocale::formatTime(time)), time);
+        // The value is exact in binary and has two decimals, so nothing is lost on the way.
+        QCOMPARE(FixedLocale::parseReal(FixedLocale::formatFixed(1234567.25, 2)),
+                 std::optional<double>(1234567.25));
     }
 
     // Each row gives a date and the expected full and three-letter Portuguese names of its month
@@ -186,8 +231,39 @@
                                             << "dez"
                                             << "domingo"
                                             << "dom";
-        // Together the rows reach both ends of the weekday numbering, Monday and Sunday, and both
-        // ends of the month numbering, January and December.
+        QTest::newRow("wednesday in april") << QDate(2007, 4, 4) << "abril"
+                                            << "abr"
+                                            << "quarta-feira"
+                                            << "qua";
+        QTest::newRow("thursday in may") << QDate(2007, 5, 3) << "maio"
+                                         << "mai"
+                                         << "quinta-feira"
+                                         << "qui";
+        QTest::newRow("friday in june") << QDate(2007, 6, 1) << "junho"
+                                        << "jun"
+                                        << "sexta-feira"
+                                        << "sex";
+        QTest::newRow("sunday in july") << QDate(2007, 7, 1) << "julho"
+                                        << "jul"
+                                        << "domingo"
+                                        << "dom";
+        QTest::newRow("monday in august") << QDate(2007, 8, 6) << "agosto"
+                                          << "ago"
+                                          << "segunda-feira"
+                                          << "seg";
+        QTest::newRow("tuesday in september") << QDate(2007, 9, 4) << "setembro"
+                                              << "set"
+                                              << "terça-feira"
+                                              << "ter";
+        QTest::newRow("wednesday in october") << QDate(2007, 10, 3) << "outubro"
+                                              << "out"
+                                              << "quarta-feira"
+                                              << "qua";
+        QTest::newRow("thursday in november") << QDate(2007, 11, 1) << "novembro"
+                                              << "nov"
+                                              << "quinta-feira"
+                                              << "qui";
+        // Together the rows name every month and every weekday at least once.
         QTest::newRow("tuesday in january") << QDate(2008, 1, 1) << "janeiro"
                                             << "jan"
                                             << "terça-feira"
@@ -206,6 +282,42 @@
         QCOMPARE(FixedLocale::dayName(date.dayOfWeek()), day);
         QCOMPARE(FixedLocale::shortDayName(date.dayOfWeek()), shortDay);
     }
+
+    // No date gives these numbers, so they are passed directly; each has an empty name.
+    void namesOutsideRange() {
+        for (const int month : {-1, 0, 13}) {
+            QCOMPARE(FixedLocale::monthName(month), QString());
+            QCOMPARE(FixedLocale::shortMonthName(month), QString());
+        }
+        for (const int day : {-1, 0, 8}) {
+            QCOMPARE(FixedLocale::dayName(day), QString());
+            QCOMPARE(FixedLocale::shortDayName(day), QString());
+        }
+    }
+
+    // In each row the first name sorts before the second.
+    void compareNames_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("accented initial") << "abc" << "Álvaro";
+        // An accent or a capital on either name leaves the shorter one in front.
+        QTest::newRow("accent on the shorter name") << "Álvaro" << "alvaro b";
+        QTest::newRow("accent on the longer name") << "alvaro" << "Álvaro b";
+        QTest::newRow("lower case first") << "alvaro b" << "Zeta";
+        QTest::newRow("upper case first") << "ABC" << "zeta";
+        // By code unit, the accented letters would sort after every plain one.
+        QTest::newRow("tilde inside") << "joão" << "joaquim";
+        QTest::newRow("cedilla inside") << "caçador" << "cacto";
+    }
+    void compareNames() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Only the sign of the result is promised, not its size.
+        QVERIFY(FixedLocale::compareNames(first, second) < 0);
+        QVERIFY(FixedLocale::compareNames(second, first) > 0);
+        QCOMPARE(FixedLocale::compareNames(first, first), 0);
+        QCOMPARE(FixedLocale::compareNames(second, second), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFixedLocale)
